The variant tests switch "unsupported" on for a whole test at a time, so they only cover programs whose single variant fails. Nothing checks a program that mixes runnable and unsupported variants, although real passes can contain both. The setting also stays on for the rest of the test, so the later case about a text that yields no program could pass for the wrong reason. Let a test choose support for each variant. Cover mixed programs: what is stored and in what order, whether a dropped variant uses up capacity, and which channels are reported.

`FakeProgram` copies `s_Unsupported` into each program it makes, and a test is expected to set that flag before it calls `MakeVariant`. `SetUp` puts it back to false. Support is therefore a property of the test's current state, not of the variant being made. A test that wants one runnable and one unsupported variant has to flip the global between two calls that look identical.

The unsupported test shows the cost. It sets `s_Unsupported` to true on its first line and never clears it. Further down it switches the renderer to `kGfxRendererOpenGLES` and makes another variant, and the comment there says this is a different road to being dropped than the unsupported flag. But the flag is still true at that point. If the device wrongly made a program for that text, the program would be marked unsupported and `WasDropped()` would still be true. The check cannot tell the two causes apart.

The larger gap is in coverage. `IsSupported()` is `m_Offered && !m_Dropped`, so one bad variant makes the whole program unsupported even when the others are stored. `Program.h` says a sub-program whose GPU program is missing or unsupported marks the program dropped and is destroyed. That leaves questions which a single-variant program cannot answer: whether the good variants are kept, whether their order holds, and whether the dropped one leaves a hole.

I want the choice to sit on the call that makes the variant. `MakeVariant` takes a `VariantSupport` argument that defaults to `kVariantRuns`, so the calls without an argument keep their meaning. It assigns `s_Unsupported` on every call, before it constructs the `SubProgram`, because the constructor is where the device is asked for the program. Since each call assigns the flag afresh, the reset in `SetUp` has no job left and can go.

An enum reads better here than a bool, since `MakeVariant(true)` would not say whether true means supported or unsupported. Another route is to encode the choice in the program text and let `FakeProgram` search for a word in it. That would get rid of the global, but the tests would then depend on exactly what text the device hands to the factory. The flag avoids that dependency, and the factory is a plain function pointer, so it needs some static state or the text to learn the choice anyway.

For the existing test, the first variant becomes `MakeVariant(kVariantUnsupported)` and the later one uses the default. Take that later variant, made under `kGfxRendererOpenGLES`. Under the present lines `s_Unsupported` is true when it is made, so a wrongly created program would be dropped and the check would pass. Under the new lines the flag is false, so such a program would be stored and `WasDropped()` would fail. I also check directly that `GetGpuProgram()` is null before the variant is handed over, and that the count is 0 afterwards.

The main new test builds a program of capacity 3 with three variants and makes exactly one of them unsupported, at position 0, 1 and 2 in turn. With position 1, the first and third variants must come back from `GetSubProgram(0)` and `GetSubProgram(1)`, and `GetSubProgram(2)` must be null because the count is 2. Trying every position matters, because an implementation that writes by offer index instead of by count would pass when the bad variant is last and fail when it is first or in the middle.

The same test follows ownership through the recording device. After the three additions there must be one `DestroySubProgram` line, for the dropped variant, and after `Release` there must be three. The log is shared by the whole test, so I clear it at the start of each round; otherwise the second round would start from three lines. `ClearLog` only empties the list of recorded calls, so it does not disturb the device in any other way.

Capacity needs its own case. A program of capacity 1 is first given an unsupported variant and then a runnable one. The count has to be 1 and `GetSubProgram(0)` has to be the runnable variant, because the dropped one was never stored. I put this next to the surplus test, since that is where the meaning of the limit is pinned down. I leave out an unsupported variant offered to a full program: the header does not say whether it counts as dropped or as surplus, and I do not want a test to settle that by accident.

`Finalize` is described as returning the union of the stored sub-programs' used channels. With a runnable variant bound to `kShaderChannelVertex` and an unsupported one bound to `kShaderChannelNormal`, the result should be `1u << kShaderChannelVertex`, which is 1. If the dropped variant leaked in, the normal bit would be added and the value would be 3. This case checks only the channel mask. The header says less about how the shadow flag treats dropped variants, so I make no claim about it.

I also stay away from `GetMatchingSubProgram` on a mixed program. It probably returns the best stored variant, but it could equally refuse because the program is unsupported, and nothing in the header decides between the two. For the same reason the mixed test does not assert that `Errors()` is empty: the header mentions a report only for variants beyond the capacity, and whether a drop logs anything still has to be checked.

Everything stays inside the test file. The new cases call `GetSubProgram`, `GetGpuProgram` and `ClearLog`, which `Program.h` and the recording device already declare, and `std::vector` comes in through the fixture's header. Variants made without an argument are runnable, which matches what they get today in tests that leave the flag alone. The comment on `s_Unsupported` has to change as well, because a test no longer sets the flag itself and `SetUp` no longer resets it.

@@ -24,8 +24,15 @@
     return mask;
 }
 
-// FakeProgram copies this flag into each program it makes. A test sets it before it calls
-// MakeVariant, and SetUp puts it back to false so that one test's choice does not reach the next.
+// Whether the GPU program that a variant gets from FakeProgram counts as supported.
+enum VariantSupport
+{
+    kVariantRuns,
+    kVariantUnsupported,
+};
+
+// FakeProgram copies this flag into each program it makes. MakeVariant sets it anew on every call,
+// so the choice made for one variant reaches neither the next variant nor the next test.
 bool s_Unsupported = false;
 // Ignores the text and the error list, so whether a variant counts as supported hangs on
 // s_Unsupported alone and no real GL compile takes place.
@@ -38,9 +45,11 @@
 
 // The error list is local and is thrown away, so a test sees only the variant. AddSubProgram takes
 // over the pointer, whether it stores the variant or drops it; a variant that is not added must be
-// deleted by the test.
-SubProgram* MakeVariant()
-{
+// deleted by the test. The flag is set before the constructor runs, since the constructor is what
+// asks the device, and so FakeProgram, for the program.
+SubProgram* MakeVariant(VariantSupport support = kVariantRuns)
+{
+    s_Unsupported = support == kVariantUnsupported;
     ShaderErrors errors;
     return new SubProgram("!!GLES variant", errors);
 }
@@ -54,7 +63,6 @@
         Programs::SetUp();
         Device().SetRendererKind(kGfxRendererOpenGLES20);
         SetGlesProgramFactory(&FakeProgram);
-        s_Unsupported = false;
     }
     // The keyword set and the factory outlive the fixture, so both are put back before the device
     // goes away.
@@ -130,9 +138,8 @@
 
 TEST_F(ProgramVariants, AnUnsupportedOnlyVariantIsOfferedDroppedAndUnsupported)
 {
-    s_Unsupported = true;
     Program* program = new Program(1);
-    program->AddSubProgram(MakeVariant(), 0);
+    program->AddSubProgram(MakeVariant(kVariantUnsupported), 0);
     // Being offered and being dropped are recorded apart from the count, so a program whose
     // variants all failed can be told from one that never got any.
     EXPECT_TRUE(program->WasOffered());
@@ -151,9 +158,44 @@
     // The renderer is switched before the variant is made, so that the same text now yields no
     // program at all, a different road to being dropped than the unsupported flag.
     Device().SetRendererKind(kGfxRendererOpenGLES);
-    empty->AddSubProgram(MakeVariant(), 0);
+    SubProgram* withoutProgram = MakeVariant();
+    EXPECT_EQ(nullptr, withoutProgram->GetGpuProgram());
+    empty->AddSubProgram(withoutProgram, 0);
     EXPECT_TRUE(empty->WasDropped());
+    EXPECT_EQ(0, empty->GetCount());
     empty->Release();
+}
+
+// One unsupported variant makes the whole program unsupported, wherever it stands among the
+// others. The variants that run are stored all the same, in the order they were added and without
+// a gap where the dropped one would have been.
+TEST_F(ProgramVariants, AnUnsupportedVariantAmongOthersIsTheOnlyOneDropped)
+{
+    const char* const keywords[3] = {"SPOT", "POINT", "LIGHTMAP_ON"};
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        // Each round counts its own destroy calls.
+        Device().ClearLog();
+        Program* program = new Program(3);
+        std::vector<SubProgram*> running;
+        for (int i = 0; i < 3; ++i)
+        {
+            SubProgram* variant = MakeVariant(i == position ? kVariantUnsupported : kVariantRuns);
+            if (i != position)
+                running.push_back(variant);
+            program->AddSubProgram(variant, Mask({keywords[i]}));
+        }
+        EXPECT_TRUE(program->WasDropped());
+        EXPECT_FALSE(program->IsSupported());
+        EXPECT_EQ(2, program->GetCount());
+        EXPECT_EQ(running[0], program->GetSubProgram(0));
+        EXPECT_EQ(running[1], program->GetSubProgram(1));
+        EXPECT_EQ(nullptr, program->GetSubProgram(2));
+        EXPECT_EQ(1u, Device().CallsOf("DestroySubProgram").size());
+        program->Release();
+        EXPECT_EQ(3u, Device().CallsOf("DestroySubProgram").size());
+    }
 }
 
 // The capacity given to the constructor is a hard limit. The second variant is destroyed at once
@@ -171,6 +213,15 @@
     EXPECT_EQ(1u, Device().CallsOf("DestroySubProgram").size());
     program->Release();
     EXPECT_EQ(2u, Device().CallsOf("DestroySubProgram").size()) << "the last release destroys the stored one";
+
+    // A dropped variant takes up no room, so the next one still fits into a capacity of 1.
+    Program* single = new Program(1);
+    single->AddSubProgram(MakeVariant(kVariantUnsupported), 0);
+    SubProgram* kept = MakeVariant();
+    single->AddSubProgram(kept, Mask({"SPOT"}));
+    EXPECT_EQ(1, single->GetCount());
+    EXPECT_EQ(kept, single->GetSubProgram(0));
+    single->Release();
 }
 
 // Finalize joins the source channels of all stored variants into one mask, here vertex from one
@@ -194,6 +245,17 @@
     plain->Finalize();
     EXPECT_FALSE(plain->UsesShadows());
     plain->Release();
+
+    // The dropped variant is not stored, so its normal channel stays out of the mask.
+    Program* partial = new Program(2);
+    SubProgram* kept = MakeVariant();
+    kept->GetChannels().Bind(kShaderChannelVertex, kVertexCompVertex);
+    SubProgram* dropped = MakeVariant(kVariantUnsupported);
+    dropped->GetChannels().Bind(kShaderChannelNormal, kVertexCompNormal);
+    partial->AddSubProgram(kept, Mask({"SPOT"}));
+    partial->AddSubProgram(dropped, Mask({"POINT"}));
+    EXPECT_EQ(1u << kShaderChannelVertex, partial->Finalize());
+    partial->Release();
 }
 
 // With a single record every index leads to the same parameters. Passing true splits them into
